The alert tests repeat their own groundwork. Each DCP with a served file builds its reel and asset by hand with made-up uuids. The fault that corrupts a file's first three deliveries is written out twice. The JSON body of a posted alert is decoded in two places, and the four-event test collects the posted alerts twice and looks up the same title and text fields repeatedly. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The set-up of these tests hides the few values that matter. In the four-event test, the line that gives the film its file nests addReel inside addAsset and names a reel uuid, an asset uuid, a path and the content. The bad DCP does the same two lines later, and the test with the dead address does it twice more. That makes four copies of one shape, and what a reader needs from each is the reel number, the file name and the bytes.

The uuids in those calls are noise. They are "film-r1" and "fa", "bad-r2" and "ba", then "r-1" and "a", and "r-2" and "b". They follow no common rule, so a reader has to check whether a later line depends on one of them. The neighbouring completeDcp helper takes a clearer line: it appends a suffix to the DCP's uuid. I want the served files to follow that convention too.

I therefore add addServedAsset, which takes the sandbox, the DCP, the reel number, the file and the content, and returns the asset. It derives the two uuids from getUuid(). For the DCP "d-film", the present lines create reel "film-r1" and asset "fa", while the new ones create "d-film-r" and "d-film-a". The file is still f.mxf with patternBytes(100000, 1), and the reel is still number 1.

That is a real difference in test data, so I consider whether it can matter. Within one test the DCP uuids differ, so the derived uuids differ as well. The alert check compares the DCP's uuid and the reel field, and neither comes from a reel or asset uuid. The one limit is that a second call for the same DCP would repeat both uuids. The helper's comment says so, because nothing in its signature would.

I could have let the helper create the DCP as well and return it. However, the four-event test needs both the film and its asset, and the other test needs both the second DCP and its asset. A helper that returned only one of them would force the caller to fetch the other. Keeping makeDCP at the call site avoids that, and it leaves the uuid and title where the test names them.

The content stays an argument for a similar reason. The seed happens to equal the reel number for the film, the bad DCP and the first DCP, but the second DCP has reel 1 with seed 2. Deriving the seed from the reel number would silently change that file's bytes. Passing patternBytes(2000000, 2) whole keeps the size in sight too, and the size is what makes the second download a substantial one.

The corruption fault is the other repeated piece of set-up. Both tests declare an AssetFault, set corruptFirstDeliveries to 3 and hand it to the server, once for b.mxf and once for a.mxf. The number has to be enough for the program to report the reel as corrupted, so both places should move together if it ever changes. corruptFirstThree gives that value one home. The status 500 fault for f.mxf is used once, so it stays inline.

On the reading side, alertsPosted decodes each journal body with QJsonDocument::fromJson, and the test-alert case spells out the same decoding for the first request. That case cannot simply call alertsPosted, because alertsPosted filters on "/alerts" and the case looks at the whole journal, including a request answered with 405. The shared step is smaller: turning one journal entry into an object. alertIn does only that. A body holding an event of "test" gives "test" under both the present and the new lines.

The four-event test also calls alertsPosted(hook) twice, once to fill byEvent and once to count. Nothing runs the event loop between the two calls, so I expect both to see the same entries, but the reader has to work that out. Holding the list in received makes it plain that the entries indexed are the entries counted. The separate count must remain: if dcp_ready arrived twice among five posts, byEvent would still hold four names, and only the size of 5 against 4 would fail.

Inside the expect lambda, the title is looked up twice for one condition, and the posted text is looked up once for the check and again for its failure message. Naming them title and postedText leaves the conditions exactly as they are. With an expected text of "Film (friendly) is ready", a title of "Film" still matches through "Film " and a title of "Film (friendly)" through "Film (friendly) ". A title of "Fil" still matches neither the space nor the colon form. I use postedText because text is already the lambda's parameter.

I keep the QVERIFY and QCOMPARE calls out of the new helpers on purpose. On failure those macros return from the function they stand in, so a check inside a helper would let the calling test carry on with bad data. The helpers only build or decode, and the assertions stay where they are now. The order of set-up stays the same as well: in the dead-address test, the fault for a.mxf is still set before the first DCP is made.

No new test case is needed, since the program's behaviour is untouched and the existing checks are what must keep holding. They should still pin the reel_corrupted alert to reel 2, which now rests on the 2 passed to addServedAsset for the bad DCP. They should also pin the four posts and the "test" event name. If the helper ignored its reel number, the comparison of the alert's reel field would show it. Both suites of set-up need only headers that the tests already rely on.

@@ -30,12 +30,36 @@
 #include <QtTest>
 
 namespace {
+// The alert a request carried as its JSON body.
+QJsonObject alertIn(const StandInServer::JournalEntry& entry)
+{
+    return QJsonDocument::fromJson(entry.body).object();
+}
+
 QList<QJsonObject> alertsPosted(const StandInServer& server)
 {
     QList<QJsonObject> posted;
     for (const StandInServer::JournalEntry& entry : server.journalFor(QStringLiteral("/alerts")))
-        posted << QJsonDocument::fromJson(entry.body).object();
+        posted << alertIn(entry);
     return posted;
+}
+
+// Gives the DCP a reel of the given number holding one asset, which the stand-in serves as file
+// with the given content. Both uuids follow from the DCP's, so call it once per DCP.
+Asset* addServedAsset(TestSandbox& box, DCP* dcp, unsigned reelNumber, const QString& file,
+                      const QByteArray& content)
+{
+    const QString uuid = dcp->getUuid();
+    return box.addAsset(TestSandbox::addReel(dcp, uuid + QStringLiteral("-r"), reelNumber),
+                        uuid + QStringLiteral("-a"), file, content);
+}
+
+// Corrupts the first three deliveries of the file, enough for its reel to be reported corrupted.
+void corruptFirstThree(TestSandbox& box, const QString& file)
+{
+    StandInServer::AssetFault corrupt;
+    corrupt.corruptFirstDeliveries = 3;
+    box.server.setAssetFault(file, corrupt);
 }
 
 // A DCP already verified and acknowledged, its file under its final name.
@@ -91,11 +115,9 @@
     TestSandbox box(TestSandbox::WithServer);
     ScriptedPrompts prompts;
     DCP* film = box.makeDCP(QStringLiteral("d-film"), QStringLiteral("Film"));
-    Asset* filmAsset = box.addAsset(box.addReel(film, QStringLiteral("film-r1"), 1), QStringLiteral("fa"),
-                                    QStringLiteral("f.mxf"), patternBytes(100000, 1));
+    Asset* filmAsset = addServedAsset(box, film, 1, QStringLiteral("f.mxf"), patternBytes(100000, 1));
     DCP* bad = box.makeDCP(QStringLiteral("d-bad"), QStringLiteral("Bad"));
-    box.addAsset(box.addReel(bad, QStringLiteral("bad-r2"), 2), QStringLiteral("ba"), QStringLiteral("b.mxf"),
-                 patternBytes(100000, 2));
+    addServedAsset(box, bad, 2, QStringLiteral("b.mxf"), patternBytes(100000, 2));
     // A 500 for the film's only asset keeps it from arriving, so the download server stays silent
     // past the 300 ms threshold until the fault is cleared.
     StandInServer::AssetFault failing;
@@ -103,9 +125,7 @@
     box.server.setAssetFault(QStringLiteral("f.mxf"), failing);
     // The first three deliveries of b.mxf arrive corrupted, and it sits in the reel numbered 2, so
     // the reel_corrupted alert must carry reel 2.
-    StandInServer::AssetFault corrupt;
-    corrupt.corruptFirstDeliveries = 3;
-    box.server.setAssetFault(QStringLiteral("b.mxf"), corrupt);
+    corruptFirstThree(box, QStringLiteral("b.mxf"));
     DCP* onUsb =
         box.newDCP(QStringLiteral("d-usb"), QStringLiteral("Usb"), box.root() + QStringLiteral("/usb"));
     TestSandbox::addAssetOfSize(TestSandbox::addReel(onUsb, QStringLiteral("usb-r1"), 1),
@@ -167,9 +187,10 @@
     // A repeated event name would overwrite its entry here, which is why the post count is checked
     // separately.
     QHash<QString, QJsonObject> byEvent;
-    for (const QJsonObject& alert : alertsPosted(hook))
+    const QList<QJsonObject> received = alertsPosted(hook);
+    for (const QJsonObject& alert : received)
         byEvent.insert(alert.value(QStringLiteral("event")).toString(), alert);
-    QCOMPARE(alertsPosted(hook).size(), 4);
+    QCOMPARE(received.size(), 4);
     // Both forms pass the title check. For "Film (friendly) is ready", a title of "Film" matches
     // through "Film ", and so does a title of "Film (friendly)" through "Film (friendly) ".
     const auto expect = [&](const char* event, const QString& uuid, const QJsonValue& reel,
@@ -177,11 +198,11 @@
         const QJsonObject alert = byEvent.value(QString::fromLatin1(event));
         const QJsonObject dcp = alert.value(QStringLiteral("dcp")).toObject();
         QCOMPARE(dcp.value(QStringLiteral("uuid")).toString(), uuid);
-        QVERIFY(text.startsWith(dcp.value(QStringLiteral("title")).toString() + QStringLiteral(" ")) ||
-                text.startsWith(dcp.value(QStringLiteral("title")).toString() + QStringLiteral(":")));
+        const QString title = dcp.value(QStringLiteral("title")).toString();
+        QVERIFY(text.startsWith(title + QStringLiteral(" ")) || text.startsWith(title + QStringLiteral(":")));
         QCOMPARE(alert.value(QStringLiteral("reel")), reel);
-        QVERIFY2(alert.value(QStringLiteral("text")).toString().startsWith(text),
-                 qPrintable(alert.value(QStringLiteral("text")).toString()));
+        const QString postedText = alert.value(QStringLiteral("text")).toString();
+        QVERIFY2(postedText.startsWith(text), qPrintable(postedText));
         const QDateTime time =
             QDateTime::fromString(alert.value(QStringLiteral("time")).toString(), Qt::ISODate);
         // Only a string marked as UTC parses with the UTC spec; a time carrying another offset
@@ -266,15 +287,11 @@
     QVERIFY(dead.listen(QHostAddress::LocalHost));
     TestSandbox box(TestSandbox::WithServer);
     ScriptedPrompts prompts;
-    StandInServer::AssetFault corrupt;
-    corrupt.corruptFirstDeliveries = 3;
-    box.server.setAssetFault(QStringLiteral("a.mxf"), corrupt);
+    corruptFirstThree(box, QStringLiteral("a.mxf"));
     DCP* first = box.makeDCP(QStringLiteral("d-1"), QStringLiteral("First"));
-    box.addAsset(box.addReel(first, QStringLiteral("r-1"), 1), QStringLiteral("a"), QStringLiteral("a.mxf"),
-                 patternBytes(200000, 1));
+    addServedAsset(box, first, 1, QStringLiteral("a.mxf"), patternBytes(200000, 1));
     DCP* second = box.makeDCP(QStringLiteral("d-2"), QStringLiteral("Second"));
-    Asset* secondAsset = box.addAsset(box.addReel(second, QStringLiteral("r-2"), 1), QStringLiteral("b"),
-                                      QStringLiteral("b.mxf"), patternBytes(2000000, 2));
+    Asset* secondAsset = addServedAsset(box, second, 1, QStringLiteral("b.mxf"), patternBytes(2000000, 2));
     DownloadManager* engine = box.engine();
     WebAlerts alerts(box.context().settings());
     // A 60 s timeout keeps the alert pending for the whole test, so the download can only finish
@@ -348,9 +365,7 @@
     // The whole journal is counted, not just /alerts, so the 405 row still counts its one request.
     QCOMPARE(posted.size(), address.startsWith(QLatin1String("{server}")) ? 1 : 0);
     if (!posted.isEmpty())
-        QCOMPARE(
-            QJsonDocument::fromJson(posted.first().body).object().value(QStringLiteral("event")).toString(),
-            QStringLiteral("test"));
+        QCOMPARE(alertIn(posted.first()).value(QStringLiteral("event")).toString(), QStringLiteral("test"));
 
     // Nothing stored by the test; Save stores a good address and refuses anything else.
     QCOMPARE(alerts.address(), QString());
